A left click on an element link opens the element's knowledge page, and only afterwards raises the link and marks the event handled. That order is wrong. Opening a page can replace the one that holds the link, so the click may go on working with a link that is already gone. If the page appears in another form, the link's own form is pulled back in front of it. When a click opens a page, the link should already be raised and the event already handled. Shift+click must keep toggling visibility as it does today.

The left-click handler does three things after the highlight: it either toggles the element's visibility or asks for its page, it calls `BringToFront`, and it sets `event.handled`. The two closing steps are shared by both branches, so they run after `hooks.navigatePage(elementId_)` has returned. That is harmless for the toggle, which only writes two flags and a counter. It is not harmless for the page, because opening a page can change the control tree around the link.

The first consequence concerns the link's lifetime. The links are created by the text control of a knowledge page, one `ElementLink` per parsed link, and `navigatePage` opens another page in the page browser. When the clicked link sits in that browser, the old page's controls have to go before the new ones appear. A control deleted from the main thread is deleted at once; only deletions from other threads are deferred. Mouse handlers run on the main thread, so the link is probably already destroyed when `navigatePage` returns, and the handler then calls the virtual `BringToFront` on it.

The second consequence shows even when the link survives. `BringToFront` raises the control and every ancestor to the front of its parent's list. If the link lives in a form other than the page browser, and the browser raises itself when it opens a page, which I take to be likely but have not checked, then the late `BringToFront` puts the link's form in front again. The user clicks to see a page, and the page ends up behind the form that was clicked.

Both problems have the same cause, which is the position of the closing steps, so I want one remedy for both. The handler should raise the link and mark the event first, and perform the action last. Raising the clicked form is still right, because a click should bring its form forward. It only has to happen before whatever the click opens, so that the newly opened page has the final say about the order.

One alternative is to keep the order and check after `navigatePage` whether the link still exists. The handler has nothing to ask, though: a destroyed object cannot report its own state, and a separate registry of living links would be a lot of machinery for one call. It would also leave the second problem untouched, since a surviving link would still cover the page. Another alternative is to postpone the navigation to a later task, but that changes when the page opens, and callers that expect it to be open after the click would notice.

I move the navigation into a small file-local function, `OpenPage`, which takes the id by value. `elementId_` is then read once, as the argument, before the browser gets control, and nothing inside the function can reach a member of the link by accident. The guard stays exactly as it is: both `hoverText` and `navigatePage` must be set, otherwise the click opens nothing. The hooks object belongs to the process and is never destroyed, so calling through it is safe even when the link goes away during the call.

The toggle moves into a file-local `ToggleBothSides` as well. With both actions reduced to one call each, the end of the handler is a plain choice between two last steps, and it is easy to see that nothing follows them. If the long toggle block stayed inline, someone could again append a shared statement below it without noticing that it also runs after the page has opened. The body keeps its lock scope, its one-sided rule and the counter increment after the lock is released.

Take a link with `elementId_` 42 inside the page browser, clicked without Shift. Under the present lines the handler calls `navigatePage(42)`, the browser replaces its page and probably deletes the link, and then `BringToFront` runs on an object that no longer exists. Under the new lines `BringToFront` runs while the link is intact, `event.handled` becomes true, and `OpenPage(42)` is the final statement. Whatever the browser does to the link after that, the handler has no further use for it.

For the ordering, take two sibling forms: N at index 0 holds the link, and the browser B is at index 1. Assume that opening a page raises B. Today the call makes the order B, N, and the late `BringToFront` turns it back into N, B, so the page is covered. With the new order N is raised first, which leaves N, B, and then the page opens and the result is B, N. If B does not raise itself, the result is N, B both before and after, so that case does not change.

Shift+click gives the same flags as before. An element with `shownLeft` true and `shownRight` false ends with both false, and a `VisibilityCounter` of 7 becomes 8; the next Shift+click sets both flags true and makes it 9. The only difference is that the raise and the handled mark now come before the flags are written. A Shift+click on a link whose `element_` is still null continues to open the page, because the condition that selects the toggle is unchanged.

One visible difference for the code behind `navigatePage` is that the event is already marked when the hook runs. The hook receives only the id, so it would have to hold the event by other means to notice. Setting `event.handled` early is safe because the event belongs to the caller and not to the link. Whether the dispatching code above the handler touches the link after it returns still has to be checked; this handler can only answer for its own steps.

A test can pin this down with a fake `navigatePage`. It should record that `event.handled` is true at the moment of the call and that the id is the link's. A second fake can delete the link, which must leave the handler with nothing more to do, and a third can raise a sibling form, which must still be at index 0 after the click. A Shift+click case should confirm that the fake is not called and the counter rises by one. A click with empty hooks should still end up handled.

@@ -4,6 +4,8 @@
  * resolves the element from its id; until that has succeeded, hovering and right clicks do
  * nothing, while a left click can still navigate by id. The element's flags are shared, so they
  * are read and written under ElementLock, and events already handled elsewhere are left alone.
+ * Opening a page is the last step of a left click: the page browser may delete the link while it
+ * replaces the page, and the form it shows must not be covered again by the link's own form.
  */
 #include "atlas_ui/ElementLink.h"
 
@@ -22,6 +24,30 @@
 
 bool ShiftHeld() {
     return (KeyState[VK_SHIFT] & 0x80) != 0;
+}
+
+// Switches the element on for both sides when it is off on both, otherwise off on both.
+void ToggleBothSides(Element& element) {
+    {
+        ScopedLock lock(ElementLock());
+        // An element shown on just one side counts as shown: left on and right off gives false
+        // here, so both sides go off. The next Shift+click then turns both on.
+        const bool hidden = !element.shownLeft && !element.shownRight;
+        element.shownLeft = hidden;
+        element.shownRight = hidden;
+    }
+    // Counted after the flags are written and the lock is released, so a reader that notices
+    // the new count finds the new state.
+    VisibilityCounter.fetch_add(1);
+}
+
+// Opens the knowledge page of the id; nothing without the root document or the page browser.
+// The id comes by value and no link is passed in, since the clicked link may be gone before the
+// hook returns.
+void OpenPage(int32_t id) {
+    const AtlasHooks& hooks = GetAtlasHooks();
+    if (hooks.hoverText && hooks.navigatePage)
+        hooks.navigatePage(id);
 }
 
 } // namespace
@@ -88,25 +114,15 @@
         return;
     if (AtlasView != nullptr && element_ != nullptr)
         HighlightAlone();
-    if (element_ != nullptr && ShiftHeld()) {
-        {
-            ScopedLock lock(ElementLock());
-            // An element shown on just one side counts as shown: left on and right off gives false
-            // here, so both sides go off. The next Shift+click then turns both on.
-            const bool hidden = !element_->shownLeft && !element_->shownRight;
-            element_->shownLeft = hidden;
-            element_->shownRight = hidden;
-        }
-        // Counted after the flags are written and the lock is released, so a reader that notices
-        // the new count finds the new state.
-        VisibilityCounter.fetch_add(1);
-    } else {
-        const AtlasHooks& hooks = GetAtlasHooks();
-        if (hooks.hoverText && hooks.navigatePage)
-            hooks.navigatePage(elementId_);
-    }
+    // Raised and marked before the action: a page that opens may come up in another form, which
+    // has to stay in front of this one.
     BringToFront();
     event.handled = true;
+    // No member may be used after OpenPage, the link may be deleted by then.
+    if (element_ != nullptr && ShiftHeld())
+        ToggleBothSides(*element_);
+    else
+        OpenPage(elementId_);
 }
 
 void ElementLink::OnRightClick(MouseEventArgs& event) {
